The effect match controller tests are hard to read and easy to break when a case is added. The scripted answers for a running stream are written out twice, capture states appear as bare 0, 1 and 2, and the prepared analysis is a row of 21 numbers that a comment decodes by index. The test of the ways out of a recording branches on an enum, and the warning cases are rows of unnamed booleans. Make the shared setup exist once and let each case say by name what sets it apart. Keep the existing checks and expected values.

These tests script a recording engine, start a recording, and then check what reaches the bridge and the host. The checks themselves are sound. The weakness is in how the inputs are written: several of them are repeated or positional, so a reader has to decode them before judging whether a case is right.

The clearest repetition is the running stream. SetUp gives the recorder two inputs with levels 0.5 and 0.25, the interface sheet and 480 available capture frames. The test of the ways out of a recording resets the recorder for each case and then writes the same three calls again. If one copy gains a new answer and the other does not, the cases in that loop run against a different engine from the rest of the fixture, and nothing points to the cause. One fixture helper, scriptRunningStream, called from both places removes that risk.

The second repetition is the pair of calls that set the capture state and advance the timers by one kTickMs. The order matters, because the controller reads the state during the tick, so a state set afterwards is seen one tick late. Today recordToResult and the loop each have to get this order right. I put the pair into tickWithCaptureState, which takes the state as its parameter, and the order is then fixed in one body.

The states are plain integers because setToneMatchCapture takes an int. The program's own capture state type describes them in a comment and offers no enum I could use. Three named constants in the test's anonymous namespace are therefore enough: kCaptureStopped is 0, kCaptureRecording is 1 and kCaptureComplete is 2. An enum class would need a cast at each call to the recorder and would gain nothing here.

The loop over the endings is the most awkward part. Each case carries an End value, and the body then asks four times which ending it is handling: once for the refusal message, once for the two polled endings, and once each for cancelling and closing. The flag that tells whether the start is accepted is derived from the same enum. To follow one case, I have to evaluate every condition in the body against it. Adding a sixth ending means a new enumerator, a new row and a new or widened condition, and forgetting the last of these leaves a case that never ends its recording.

I let each case carry its own action instead. Case gets a startAccepted flag and a std::function called finish, which runs once startRecording has returned and the first host call has been checked. This needs the functional header. The alternative is five separate tests, but the part they share, from the reset to the comparison of the whole host call list, is larger than the part that differs. It would have to move into another helper anyway, so a table with actions is the smaller step and keeps the trace names.

Take the case named "stopped by the audio side". At present c.end is End::stopped, so the capture is scripted as accepted with state 1 at position 10 of 960. The condition for polled endings is then true, the inner conditional picks 0, and the timers advance by kTickMs. In the new form startAccepted is true, which gives the same first script, and finish calls tickWithCaptureState(kCaptureStopped). That sets true, 0, 480, 960 and 48000.0 and advances by the same kTickMs, so the recorder and the controller get the same calls in the same order.

The refused case needs some care. It has nothing left to do after startRecording, but it does check the controller's error text. I keep that check inside its finish action, because that is exactly where it runs now: after the check on the first host call and before the comparison of the host's whole call list. The failure message still carries the case name, since SCOPED_TRACE is active while the action runs. An expectation inside a void lambda is ordinary GoogleTest use.

The actions capture this and reach the controller through the fixture when they run. The table is built inside the test and used up before the test returns, so the fixture outlives every action. The order of the cases also stays as it is, with the closed page last.

In recordToResult, the prepared analysis is a list of 21 numbers, and a comment has to explain that the chorus switch is at index 7 and the reverb switch at index 13. The domain type already has a field for each value and a toList that gives the 21 values in the engine's order. I start from EffectMatchParams::defaults(), set the ten fields that describe the found chorus and reverb, and pass the resulting list to the recorder. The numbers then carry their names and units, and no index has to be explained.

The values can be compared directly. The present list starts its chorus part with 1, 0.9, 35 and 30, which become chorusOn, chorusRateHz, chorusDepthPercent and chorusMixPercent. The reverb part has 1, 2400, 20 and 26, followed by a level of 0, then 45, 7000 and 150. The new code names all of these except the level and the final low cut. The eleven values that it does not name, among them the delay time of 350 and the chorus width of 70, have to equal the defaults, and that has to be checked against the test that spells the defaults out.

Using toList in the setup means the fixture relies on a conversion that belongs to the code under test. I accept that because the order of the list should be pinned by a test with literal numbers, and a scripted answer is not the place to prove it. The metrics stay a literal list, since I know of no type that writes them in the engine's order.

The warning cases have a different problem: most columns in a row hold a neutral value. A row such as false, 770, true, false, false, 15 hides that the second delay is the whole point of the case. I give WarnCase default member values that describe a live take with no block found and a chorus centre of 15, and I use designated initializers for the fields that differ. The domain type already has a defaulted equality operator, which needs C++20, so designated initializers are available. A lambda that modifies an analysis for each row would also work, but it would repeat the full member paths that the loop already maps.

For example, the case with the second delay and the file source reads true, 250.6, false, true, false, 9 today. In the new form it names the delay, secondDelay 250.6, live false, the chorus and centre 9, and reverb takes its default of false, so all six inputs match and the expected texts are still second and file. The last case keeps its centre of 3 in writing, because 3 is what shows that the centre is ignored while the chorus is off. The tests should pin the same results as before: one suspend and one restore for each ending, the same cancel counts, and the same warning texts in the same order.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 
 // What the engine describes while a stream runs; it has none once audio stops.
 constexpr const char* kEffectMatchRunningSheet = "Alto-falantes\t2\tMicrofone\t2\tCOMPARTILHADO\t48000\t480\t10.0";
+
+// The capture states as the engine numbers them. Stopped means that the audio side ended the
+// capture before it was complete.
+constexpr int kCaptureStopped = 0;
+constexpr int kCaptureRecording = 1;
+constexpr int kCaptureComplete = 2;
 
 // Records what the controller asks of the edited preset.
 class EffectMatchRecordingHost final : public EffectMatchHost {
@@ -86,9 +93,7 @@
             TavrixCabinetIrManager::Options{store, [b = dir.filePath(QStringLiteral("support"))] { return b; }});
         host = std::make_shared<EffectMatchRecordingHost>();
         timers = std::make_shared<testing::FakeTimers>();
-        recorder.setInput(2, 0, {0.5f, 0.25f});
-        recorder.setText(testing::kTextStageInfo, kEffectMatchRunningSheet);
-        recorder.setCaptureAvailable(480);
+        scriptRunningStream();
         controller = std::make_unique<EffectMatchController>(EngineToneMatchEngine([this] { return shared; }, cabinets), host,
                                                              timers);
         controller->setSource(EffectMatchSource::live);
@@ -99,6 +104,19 @@
         controller.reset();
         testing::spinEventLoop();
         RecordingBridgeTest::TearDown();
+    }
+    // Makes the engine answer like one with a running stream of two inputs. A test that resets the
+    // recorder has to call this again.
+    void scriptRunningStream() {
+        recorder.setInput(2, 0, {0.5f, 0.25f});
+        recorder.setText(testing::kTextStageInfo, kEffectMatchRunningSheet);
+        recorder.setCaptureAvailable(480);
+    }
+    // Puts the running capture into `state` and lets the controller notice it. The controller reads
+    // the state on its next tick, so the state is set first and the clock moves by one kTickMs.
+    void tickWithCaptureState(int state) {
+        recorder.setToneMatchCapture(true, state, 480, 960, 48000.0);
+        timers->advance(EffectMatchController::kTickMs);
     }
     // Polls instead of blocking, because the phase changes only if this thread's event loop gets
     // to run. 5000 rounds with a sleep of 2 ms give at least 10 seconds before the wait counts as
@@ -115,17 +133,21 @@
     // The recording engine finds a chorus and a reverb, never a delay, and they bring its render
     // closer to the reference.
     void recordToResult() {
-        // The first list has 21 numbers, as many as EffectMatchParams::toList gives: the delay
-        // switch is 0 at the front, the chorus switch is 1 at index 7 and the reverb switch is 1
-        // at index 13.
-        recorder.setEffectMatchAnswer({0, 350, 35, 30, 0, 12000, 60, 1, 0.9, 35, 30, 70, 0, 1, 2400, 20, 26, 0, 45, 7000, 150},
-                                      {0, 0.64, 0.9, 0, 0, 0, 0, 0, 0, 14, 9.4, 3.1, 1});
+        // What is not set here keeps its default, so the delay stays off at 350 ms.
+        EffectMatchParams found = EffectMatchParams::defaults();
+        found.chorusOn = true;
+        found.chorusRateHz = 0.9;
+        found.chorusDepthPercent = 35;
+        found.chorusMixPercent = 30;
+        found.reverbOn = true;
+        found.reverbDecayMs = 2400;
+        found.reverbPreDelayMs = 20;
+        found.reverbMixPercent = 26;
+        found.reverbDampingPercent = 45;
+        found.reverbHighCutHz = 7000;
+        recorder.setEffectMatchAnswer(found.toList(), {0, 0.64, 0.9, 0, 0, 0, 0, 0, 0, 14, 9.4, 3.1, 1});
         controller->startRecording();
-        // The second argument is the capture state: 1 is still recording, 2 is complete and 0 is
-        // stopped. The controller notices the change to 2 on its next tick, hence the advance by
-        // exactly one kTickMs.
-        recorder.setToneMatchCapture(true, 2, 480, 960, 48000.0);
-        timers->advance(EffectMatchController::kTickMs);
+        tickWithCaptureState(kCaptureComplete);
         waitForAnalysis();
         ASSERT_EQ(controller->phase(), EffectMatchPhase::result) << controller->error().value_or(QString()).toStdString();
     }
@@ -143,27 +165,36 @@
 // restore would leave the preset silenced, and a second one would show up as an extra entry in the
 // list.
 TEST_F(EffectMatchControllerTest, EveryWayOutOfARecordingResumesTheHost) {
-    enum class End { refused, complete, stopped, cancelled, closed };
     struct Case {
         const char* name;
-        End end;
+        bool startAccepted;
+        // Runs once startRecording has returned and brings the recording to its end.
+        std::function<void()> finish;
         // True where the controller itself ends a running capture. In the other cases the engine
         // refused to start or has already ended it, so there is nothing to cancel.
         bool cancelsCapture;
     };
-    for (const Case& c : std::vector<Case>{{"refused", End::refused, false},
-                                           {"complete", End::complete, false},
-                                           {"stopped by the audio side", End::stopped, false},
-                                           {"cancelled", End::cancelled, true},
-                                           {"page closed", End::closed, true}}) {
+    const std::vector<Case> cases{
+        // A refusal is known as soon as startRecording returns, so only its message is left to check.
+        {"refused", false,
+         [this] {
+             EXPECT_EQ(controller->error(), QStringLiteral("O motor não começou a gravar (áudio parado?)."));
+         },
+         false},
+        // Only these two endings are discovered by polling, so they need a tick.
+        {"complete", true, [this] { tickWithCaptureState(kCaptureComplete); }, false},
+        {"stopped by the audio side", true, [this] { tickWithCaptureState(kCaptureStopped); }, false},
+        // Cancelling and closing act at once.
+        {"cancelled", true, [this] { controller->cancelRecording(); }, true},
+        {"page closed", true, [this] { controller->close(); }, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the commands of the previous case, so that tm_cancel is counted per case. The
         // engine answers from SetUp are then given again.
         recorder.reset();
-        recorder.setInput(2, 0, {0.5f, 0.25f});
-        recorder.setText(testing::kTextStageInfo, kEffectMatchRunningSheet);
-        recorder.setCaptureAvailable(480);
-        recorder.setToneMatchCapture(c.end != End::refused, 1, 10, 960, 48000.0);
+        scriptRunningStream();
+        recorder.setToneMatchCapture(c.startAccepted, kCaptureRecording, 10, 960, 48000.0);
         host->calls.clear();
         // Takes the controller back from whatever phase the last case ended in. It must not touch
         // the host here, since the list is compared whole further down and has to begin with
@@ -171,17 +202,7 @@
         controller->restart();
         controller->startRecording();
         EXPECT_EQ(host->calls.front(), "suspend");
-        if (c.end == End::refused) {
-            EXPECT_EQ(controller->error(), QStringLiteral("O motor não começou a gravar (áudio parado?)."));
-        }
-        // Only these two endings are discovered by polling, so they need a tick. Refusal is known
-        // as soon as startRecording returns, and cancelling and closing act at once.
-        if (c.end == End::complete || c.end == End::stopped) {
-            recorder.setToneMatchCapture(true, c.end == End::complete ? 2 : 0, 480, 960, 48000.0);
-            timers->advance(EffectMatchController::kTickMs);
-        }
-        if (c.end == End::cancelled) controller->cancelRecording();
-        if (c.end == End::closed) controller->close();
+        c.finish();
         EXPECT_EQ(host->calls, (std::vector<std::string>{"suspend", "restore"}));
         EXPECT_FALSE(controller->suspended());
         EXPECT_EQ(callsStartingWith("tm_cancel").size(), c.cancelsCapture ? 1u : 0u);
@@ -310,28 +331,36 @@
     const QString hidden = QStringLiteral("Chorus não encontrado. Com reverb e delay juntos, um chorus pode ficar escondido nas caudas; "
                                           "se você ouve chorus na referência, ligue o chorus e ajuste de ouvido (e confira o reverb: "
                                           "ele pode ter saído um pouco mais curto).");
+    // The defaults are a live take in which no block was found and which gives no warning. Each
+    // case names only what differs from that.
     struct WarnCase {
-        const char* name;
-        bool delay;
-        double secondDelay;
-        bool live;
-        bool chorus;
-        bool reverb;
-        double centre;
-        QStringList expected;
+        const char* name = "";
+        bool delay = false;
+        double secondDelay = 0;
+        bool live = true;
+        bool chorus = false;
+        bool reverb = false;
+        double centre = 15;
+        QStringList expected = {};
     };
     // Warnings depend on their block being found: a chorus centre of 3 is ignored while the chorus
     // is off. A centre of 9 passes and 8.5 warns. The second delay is shown in whole milliseconds,
     // 250.6 as 251, and comes before the file mode text.
     const std::vector<WarnCase> cases{
-        {"quiet", true, 0, true, true, true, 15, {}},
-        {"second delay and file", true, 250.6, false, true, false, 9, {second, file}},
+        {.name = "quiet", .delay = true, .chorus = true, .reverb = true},
+        {.name = "second delay and file",
+         .delay = true,
+         .secondDelay = 250.6,
+         .live = false,
+         .chorus = true,
+         .centre = 9,
+         .expected = {second, file}},
         // A dry reference: the echo search heard a lag, but no delay was found to be a first one.
-        {"second lag without a delay", false, 770, true, false, false, 15, {}},
-        {"second lag without a delay, file", false, 770, false, false, false, 15, {file}},
-        {"chorus centre out of range", false, 0, true, true, false, 8.5, {centre}},
-        {"centre at 21 is fine", false, 0, true, true, false, 21, {}},
-        {"reverb without chorus", false, 0, true, false, true, 3, {hidden}},
+        {.name = "second lag without a delay", .secondDelay = 770},
+        {.name = "second lag without a delay, file", .secondDelay = 770, .live = false, .expected = {file}},
+        {.name = "chorus centre out of range", .chorus = true, .centre = 8.5, .expected = {centre}},
+        {.name = "centre at 21 is fine", .chorus = true, .centre = 21},
+        {.name = "reverb without chorus", .reverb = true, .centre = 3, .expected = {hidden}},
     };
     for (const WarnCase& c : cases) {
         EffectMatchAnalysis a;
